The equalizer tests are thin on what a new sample rate does to the bands. SampleRateChangeGlides checks the halfway design for the low band only, so a mid or high band that glides to the wrong place passes that test. Nothing here pins down a start at a host rate with jumpToTargets(), where the bands should run at that rate from the first sample. Please check the halfway point for all three bands, and cover starting at 22050, 48000 and 96000 Hz, both the designs and the sound. Existing checks must stay as strict as they are.

The starting point is SampleRateChangeGlides. It sets gain 0 to 1.0, moves the rate to 22050 Hz, runs 512 frames and compares band 0 with a low-pass built at the average of 44100 and 22050. The filter glides over 1024 samples, so 512 frames are exactly halfway and the expected rate is 33075 Hz. The idea is sound, but it looks at one band out of three. The mid and high bands have gain 0 in that test, and a band at gain 0 does not run, so their glides are not even exercised there.

RunningBandsAddToTheInput does take all three bands through a rate change, so I have to ask whether that already closes the gap. It hands the same parameters to stand-alone filters and lets them glide alongside the equalizer. That proves that the equalizer and the references agree, but both sides are the same kind of filter with the same glide. It does not say where halfway is. The halfway check in SampleRateChangeGlides does, because its reference takes the averaged rate as its first parameter set, which applies at once without a glide.

The second gap is the start of playback. Equalizer has prepare(), which sets the rate and grows the buffers, and jumpToTargets(), which makes every band filter take its last parameters without a glide. A host that starts at 96000 Hz wants the bands at that rate on the first sample, not after 1024 samples of sliding up from 44100. The tests around the rate change only cover the gliding case, so a jumpToTargets() that skipped a band would go unnoticed by them.

To extend the halfway check I need a reference filter for a band number and an arbitrary parameter set. The present bandReference does not fit: it takes the design as a template argument, so it cannot be called in a loop over band numbers, and it always reads the parameters from the equalizer. I cannot build it from the equalizer and then hand it the halfway set, because only the first set applies at once; a second one would start a glide in the reference itself and the comparison would be meaningless.

So I split it. makeReference keeps the template and takes a Dsp::Params. bandReference takes a band number and a parameter set and picks the low-pass, band-pass or high-pass design. bandReferences builds all three from the equalizer's current parameters, which is what RunningBandsAddToTheInput needs at its start and what the start-up test needs after the jump.

The start-up test also has to compare sound, and the expected sound is the input plus each band's output times its gain. RunningBandsAddToTheInput already computes that in an inner loop. Writing the loop a second time would leave two definitions of what the equalizer should produce, so I move it unchanged in meaning into withBands and call it from both tests. Bands at gain 0 are still skipped, and the existing 2e-15 comparison in RunningBandsAddToTheInput is not affected, because the additions happen in the same order on the same values.

An obvious alternative for the start-up test is to give toneGain a sample rate and rerun the tone table. I decide against it. The table's tolerances suit 44100 Hz, and the bilinear designs bend the top of the spectrum differently at each rate. A 12000 Hz tone at 48000 Hz also lands on only four phases per cycle, so the largest sample can sit noticeably below the true peak. A table like that would need looser tolerances to pass, and it would say less than a direct comparison with the right filter.

For the halfway check I keep the original expectation and apply it to each band: the band's target parameters with only entry 0 replaced by 0.5 * (44100.0 + 22050.0). That also insists that the other parameters do not move with the rate. It relies on setSampleRate() changing only the rate entry for the mid and high bands, as the present test already requires for the low one. I think that is safe, since all three default frequencies lie well below half of 22050 Hz.

The high band shows what this gains. Its default cut-off is 2777 Hz, which is about 0.063 cycles per sample at 44100 Hz and about 0.084 at 33075 Hz. For a second-order Butterworth high-pass, the magnitude at 0.1 cycles per sample is roughly 0.94 in the first case and roughly 0.82 in the second. If the high band stayed at its old rate, the present test would still pass, because it only reads band 0. The new loop would find a difference of at least 0.1 against a tolerance of 1e-9.

The start-up test prepares two equalizers in the same way and calls jumpToTargets() on only one. Take 96000 Hz: without the jump, the first sample runs at about 44151 Hz, since one step of the glide is 51900 / 1024, and the 512th runs at 70050 Hz. With the jump, the first sample and all later ones should run at 96000 Hz. The references are built from the jumped equalizer's parameters as their first set, so they are at 96000 Hz from the beginning too.

I check three things on the jumped equalizer. Entry 0 of every band's parameters equals the requested rate, so the references cannot quietly agree with a wrong one. Every band's response matches its reference before any audio has run, which is the literal meaning of applying at once. Then 512 frames of noise must match withBands on both channels, which shows that the sound follows the designs.

The equalizer that does not jump serves as the contrast. Its output on the same noise must differ from the jumped one. Without that line, the test would also pass if prepare() itself stopped gliding, and the call to jumpToTargets() would then prove nothing. At 48000 Hz the rates are closest together, but an exact inequality over 512 frames of noise still holds comfortably.

For the sound I use a tolerance of 1e-12 rather than 2e-15. The tight bound belongs to the test about how the bands are summed, where it is known to fit its own inputs. Here the question is which design runs, and a band still on its way from 44100 Hz is off by many orders of magnitude more than 1e-12. The rates themselves are one below and two above the default, so the jump is covered in both directions.

Both rate tests need every band on, because a muted band would not run and its glide would stand still. BlockLongerThanCapacityPassesUntilCapacityGrows already has a loop that sets all gains to 1.0, so I turn that into setAllGains and use it in all three places. The array of references needs the array header. Nothing outside the tests changes: the equalizer's methods are used exactly as they are declared today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -21,6 +22,10 @@
 Stereo run(Equalizer& eq, Stereo block) {
     eq.process(block.left.data(), block.right.data(), static_cast<int>(block.left.size()));
     return block;
+}
+
+void setAllGains(Equalizer& eq, double gain) {
+    for (int band = 0; band < Equalizer::numBands; ++band) eq.setGain(band, gain);
 }
 
 // Peak level of a tone after the equalizer has settled on it.
@@ -65,7 +70,7 @@
 
 TEST(Equalizer, BlockLongerThanCapacityPassesUntilCapacityGrows) {
     Equalizer eq;
-    for (int band = 0; band < Graumholt::Equalizer::numBands; ++band) eq.setGain(band, 1.0);
+    setAllGains(eq, 1.0);
     const Stereo block = noise(129, 2);
     EXPECT_EQ(run(eq, block), block);
     eq.ensureCapacity(256);
@@ -85,12 +90,45 @@
     EXPECT_EQ(run(muted, noise(128, 5)), run(steady, noise(128, 5)));
 }
 
-// Stand-alone filters with a band's design and parameter set.
+using References = std::array<std::unique_ptr<Dsp::Filter>, Equalizer::numBands>;
+
 template <class Design>
-std::unique_ptr<Dsp::Filter> bandReference(const Equalizer& eq, int band) {
+std::unique_ptr<Dsp::Filter> makeReference(const Dsp::Params& parameters) {
     auto filter = std::make_unique<Dsp::SmoothedFilterDesign<Design, 2>>(1024);
-    filter->setParams(eq.band(band).parameters);
+    filter->setParams(parameters);
     return filter;
+}
+
+// A stand-alone filter with a band's design, at once on the given parameters.
+std::unique_ptr<Dsp::Filter> bandReference(int band, const Dsp::Params& parameters) {
+    switch (band) {
+        case 0: return makeReference<Dsp::Butterworth::Design::LowPass<4>>(parameters);
+        case 1: return makeReference<Dsp::Butterworth::Design::BandPass<4>>(parameters);
+        default: return makeReference<Dsp::Butterworth::Design::HighPass<4>>(parameters);
+    }
+}
+
+// One for every band, on the parameters last handed to it.
+References bandReferences(const Equalizer& eq) {
+    References references;
+    for (int b = 0; b < Equalizer::numBands; ++b) references[b] = bandReference(b, eq.band(b).parameters);
+    return references;
+}
+
+// The input plus the output of each band that runs times its gain.
+Stereo withBands(const References& references, const double (&gains)[Equalizer::numBands], const Stereo& input) {
+    Stereo sum = input;
+    for (int b = 0; b < Equalizer::numBands; ++b) {
+        if (gains[b] == 0.0) continue;
+        Stereo copy = input;
+        double* channels[2] = {copy.left.data(), copy.right.data()};
+        references[b]->process(static_cast<int>(copy.left.size()), channels);
+        for (size_t i = 0; i < copy.left.size(); ++i) {
+            sum.left[i] += gains[b] * copy.left[i];
+            sum.right[i] += gains[b] * copy.right[i];
+        }
+    }
+    return sum;
 }
 
 // Every set of bands on, steady and through a sample-rate glide: the input
@@ -105,26 +143,14 @@
         Equalizer eq;
         eq.ensureCapacity(512);
         for (int b = 0; b < 3; ++b) eq.setGain(b, gains[b]);
-        std::unique_ptr<Dsp::Filter> references[] = {bandReference<Dsp::Butterworth::Design::LowPass<4>>(eq, 0),
-                                                     bandReference<Dsp::Butterworth::Design::BandPass<4>>(eq, 1),
-                                                     bandReference<Dsp::Butterworth::Design::HighPass<4>>(eq, 2)};
+        const References references = bandReferences(eq);
         for (unsigned block = 0; block < 6; ++block) {
             if (block == 2) {
                 eq.setSampleRate(48000.0);
                 for (int b = 0; b < 3; ++b) references[b]->setParams(eq.band(b).parameters);
             }
             const Stereo input = noise(block == 3 ? 77 : 512, block);
-            Stereo expected = input;
-            for (int b = 0; b < 3; ++b) {
-                if (gains[b] == 0.0) continue;
-                Stereo copy = input;
-                double* channels[2] = {copy.left.data(), copy.right.data()};
-                references[b]->process(static_cast<int>(copy.left.size()), channels);
-                for (size_t i = 0; i < copy.left.size(); ++i) {
-                    expected.left[i] += gains[b] * copy.left[i];
-                    expected.right[i] += gains[b] * copy.right[i];
-                }
-            }
+            const Stereo expected = withBands(references, gains, input);
             const Stereo out = run(eq, input);
             for (size_t i = 0; i < out.left.size(); ++i) {
                 ASSERT_NEAR(out.left[i], expected.left[i], 2e-15) << "left frame " << i << ", gains " << gains[0] << " "
@@ -135,20 +161,53 @@
     }
 }
 
-// A new sample rate glides the designs' "Fs" over 1024 samples.
+// A new sample rate glides every design's "Fs" over 1024 samples.
 TEST(Equalizer, SampleRateChangeGlides) {
     Equalizer eq;
-    eq.setGain(0, 1.0);
+    setAllGains(eq, 1.0);
     eq.ensureCapacity(512);
     eq.setSampleRate(22050.0);
-    EXPECT_EQ(eq.band(0).parameters[0], 22050.0);
     run(eq, noise(512, 6));
-    Dsp::SmoothedFilterDesign<Dsp::Butterworth::Design::LowPass<4>, 2> halfway(1024);
-    Dsp::Params p = eq.band(0).parameters;
-    p[0] = 0.5 * (44100.0 + 22050.0);
-    halfway.setParams(p);
-    for (double f : {0.001, 0.01, 0.1}) {
-        EXPECT_NEAR(std::abs(eq.band(0).filter->response(f) - halfway.response(f)), 0.0, 1e-9);
+    for (int b = 0; b < Equalizer::numBands; ++b) {
+        Dsp::Params p = eq.band(b).parameters;
+        EXPECT_EQ(p[0], 22050.0) << "band " << b;
+        p[0] = 0.5 * (44100.0 + 22050.0);
+        const auto halfway = bandReference(b, p);
+        for (double f : {0.001, 0.01, 0.1}) {
+            EXPECT_NEAR(std::abs(eq.band(b).filter->response(f) - halfway->response(f)), 0.0, 1e-9)
+                << "band " << b << " at " << f;
+        }
+    }
+}
+
+// jumpToTargets() ends the glide that prepare() begins: every band runs at
+// the new rate from the first sample.
+TEST(Equalizer, PreparedRateAppliesAtOnceAfterJump) {
+    const double gains[] = {1.0, 1.0, 1.0};
+    for (double rate : {22050.0, 48000.0, 96000.0}) {
+        Equalizer jumped;
+        Equalizer gliding;
+        for (Equalizer* eq : {&jumped, &gliding}) {
+            setAllGains(*eq, 1.0);
+            eq->prepare(rate, 512);
+        }
+        jumped.jumpToTargets();
+        const References references = bandReferences(jumped);
+        for (int b = 0; b < Equalizer::numBands; ++b) {
+            EXPECT_EQ(jumped.band(b).parameters[0], rate) << "band " << b;
+            for (double f : {0.001, 0.01, 0.1}) {
+                EXPECT_NEAR(std::abs(jumped.band(b).filter->response(f) - references[b]->response(f)), 0.0, 1e-9)
+                    << "band " << b << " at " << f << ", rate " << rate;
+            }
+        }
+        const Stereo input = noise(512, 7);
+        const Stereo expected = withBands(references, gains, input);
+        const Stereo out = run(jumped, input);
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            ASSERT_NEAR(out.left[i], expected.left[i], 1e-12) << "left frame " << i << ", rate " << rate;
+            ASSERT_NEAR(out.right[i], expected.right[i], 1e-12) << "right frame " << i << ", rate " << rate;
+        }
+        EXPECT_NE(run(gliding, input), out) << "rate " << rate;
     }
 }
 
